Array filters that take a property name, such as `sort` or `map`, can only read a member that sits directly on each item. When the value lies in a nested object, `"user.name"` gives nil for each item, so templates need a loop instead. A dotted property should reach through nested objects. A property that matches a member today must give the same value, and the extra lookup must count against the work budget.

`property_of` does a single lookup today. If the item is an object and the property is a string, it passes the whole string to `member`, returns `item.value_at(at)` on a hit, and falls through to nil otherwise. The dot has no meaning there. For the item `{"user": {"name": "Ada"}}` and the property `"user.name"`, `member` searches for a key spelled `user.name`, returns npos, and the result is nil. The array and math filters take their by-property values from this function, so they sort, compare or add nils where the template author meant nested values.

The right place for the fix is `property_of` itself, because the filters that call it then read properties in the same way. I keep the lookup of the whole string first and walk the path only when that lookup misses. The opposite order would be simpler, but it would change what an item with a literal dotted key gives. With `{"user.name": "Bo", "user": {"name": "Ada"}}` and `"user.name"`, the present result is `Bo`, and it stays `Bo`. Only a lookup that gives nil today can give something else.

The walk goes in a helper, `dotted_member`, in the anonymous namespace. It finds the next dot, looks up the key before it with `member`, moves to that member's value and repeats, and the last key has no dot after it. For the first example it finds `user`, then `name`, and returns `Ada`. If a key is absent, or a step meets something that is not an object, the result is nil. So `{"user": "Ada"}` with `"user.name"` still gives nil, because the value under `user` is a string. An empty step, as in `"user..name"`, is looked up as an empty key, which normally misses. The current value is held in a `Value` of its own, not a reference, so a counted nested object stays alive while its member is being read.

Cost needs some care, because templates are untrusted and the property may be a long string that is scanned again for each item. `member` charges for the keys it searches, but the search for dots is new work. The helper therefore charges the length of the path before it scans, and it returns nil if that exceeds the budget. The dot searches together pass over the path once, so one charge covers them. The visible side effect is that a plain property missing from an item now costs its own length in bytes as well, which is small beside the 96 that `charge_items` counts per item. A path without a dot returns nil right after the scan, without a second `member` search.

Tests should pin down a nested hit through two and three levels, the literal dotted key winning over the path, nil for a missing step and for a scalar in the middle, and an unchanged result for a plain property. One more case should give a long, undotted, missing property over many items under a small `max_work`, and expect the work budget failure.

@@ -5,6 +5,25 @@
 
 namespace quenla::liquid {
 namespace {
+
+// The value that `path`, keys joined by dots, reaches from `item` through nested objects; nil when
+// the path has no dot, a key is absent or a step meets anything but an object.
+Value dotted_member(const Value& item, std::string_view path, RenderState& st) {
+  // The searches for dots read the path once in all; member charges the lookups.
+  if (!st.charge(path.size())) return {};
+  std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {};
+  Value current = item;
+  while (current.type() == Value::Type::Object) {
+    const std::size_t at = member(current, path.substr(0, dot), st);
+    if (at == std::string_view::npos) return {};
+    current = current.value_at(at);
+    if (dot == std::string_view::npos) return current;
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+  }
+  return {};
+}
 
 // Appends the items of `v`, nested arrays flattened, to `out`.
 void flatten_into(Array& out, const Value& v, RenderState& st, int depth) {
@@ -114,11 +133,13 @@
 }
 
 Value property_of(const Value& item, const Value& property, RenderState& st) {
-  // member gives npos when the key is absent, and that case falls through to nil.
-  if (item.type() == Value::Type::Object && property.is_string())
-    if (const std::size_t at = member(item, property.str(), st); at != std::string_view::npos)
-      return item.value_at(at);
-  return {};
+  if (item.type() != Value::Type::Object || !property.is_string()) return {};
+  const std::string_view key = property.str();
+  // A member named by the whole text comes first, so a key that itself holds dots is still found.
+  // Only when member gives npos is the text read as a path.
+  if (const std::size_t at = member(item, key, st); at != std::string_view::npos)
+    return item.value_at(at);
+  return dotted_member(item, key, st);
 }
 
 }  // namespace quenla::liquid
